The writers benchmark reports one time per format, so a slow result does not show whether the encoder or the file writes cost the time. The only disk yardstick, "vs_file_copy", also counts the copy's reads, which the writers never do. Please report, for the same best run that "seconds" comes from, how much time goes to placing bytes, in how many calls, and how much is left for everything else. For runs into a file, also compare the placing time with the copy's writes alone. The existing counters should keep their names and meaning.

The timing in the benchmark loop wraps the whole of WritePrint and keeps the smallest value in seconds. That single number covers opening the file, converting and possibly deflating the rows, every pwrite, and the close. When it moves, nothing in the report says which part has moved. A PNG run and a BMP run can both be slow for opposite reasons, and the counters describe them in the same way.

The runs with file set to 0 help a little, because Discard keeps no bytes and so leaves the encoding alone. Subtracting such a run from a run into a file is still a poor split. The two are separate benchmarks with their own best runs, and the difference of two minima taken at different moments is not the time of anything. I want both parts measured inside one run.

The natural place to measure is the sink. The row writer hands over all its bytes through ByteSink, so the time spent in that callback is the time spent placing bytes, and whatever remains of the run is the rest. Nothing in the writer itself has to know about this, which matters because a benchmark should not need hooks in the code that it measures.

At present there are two callbacks with different contexts: WriteToFd receives a pointer to a descriptor, and Discard receives a pointer to the highest end offset seen. I replace that pair with one callback, TalliedWrite, whose context is a SinkTally. It holds the descriptor, or -1 when the bytes are dropped, together with the end offset, the number of calls and the seconds. WriteToFd stays as the loop over pwrite, but takes the descriptor directly. Timing each of the two callbacks separately would also work, but it would duplicate the bookkeeping and let the two kinds of run drift apart.

The end offset keeps the rule that Discard has: it grows to offset plus size when that is larger, and otherwise stays. Suppose the end is 120 and a call brings 50 bytes at offset 100: the end becomes 150. A later call that patches 8 bytes at offset 0 leaves it at 150, but still counts as a second call. Discard gives 150 for the same pair and says nothing about the calls. For a real file, the size still comes from lseek, so file_MB keeps its source in both cases.

WritePrint fills a tally that the caller passes in, and it resets the tally at the start of each print. The reset matters because the same variable serves the untimed first write and every timed one. Without it, the second run would carry the calls and seconds of the first. The reset comes before the early return for a failed open, so even that path leaves a clean tally behind.

Next is the choice of which run to report. The loop takes std::min over the runs, so the split has to come from the run that wins, and the parts should not be minimised separately. Take two invented runs, one of 0.50 s with 0.35 s in the sink and one of 0.40 s with 0.31 s in the sink. The present lines report only 0.40. The new lines report 0.40 as seconds, 0.31 as sink_seconds and 0.09 as encode_seconds, and those two parts add up to the total. Separate minima could pair numbers from different runs, and then the sum would mean nothing.

I define encode_seconds as the remainder and not as a measurement of its own. It therefore includes opening and closing the file and any waiting for the deflate threads, besides conversion and compression. The comment at the top of the benchmark says so, because the name alone would promise something purer. Timing the open and the close separately would bring more counters for what is probably a small share of the run.

The copy yardstick needs the same treatment. FileCopySeconds times a loop that reads a block and writes it, and vs_file_copy divides by that total. That ratio is fair for asking how close a writer comes to a plain copy, so it stays as it is. For the sink alone it is too generous, since the sink never reads. The copy now also sums the time of its write calls and returns both figures from its fastest run, again taken as a pair.

With invented copy figures of 0.30 s in total and 0.20 s in writes, the run above still gives a vs_file_copy of about 1.33. The new sink_vs_copy_write is 0.31 over 0.20, or 1.55. The present report would leave a reader with 1.33 and no hint that the writes themselves run at about one and a half times the cost of plain sequential ones. That hint points at the size or the order of the sink's calls, which is why sink_calls sits beside it.

Two cases should not produce that ratio. When the bytes are dropped there are no writes to compare, so the counter is left out of runs with file set to 0. When the copy has recorded no write time, for instance because the writer failed and the size is 0, dividing would give an infinity or a NaN, so a check for a positive value guards it. The other new counters are set in both kinds of run.

Timing adds two clock reads to each sink call, and that cost lands inside seconds. The copy loop gains the same two reads per block. With calls that carry many rows this should be negligible, but I have not measured it. The runs that drop the bytes make it easy to judge, because their sink_seconds contains little besides the clock, and I say so where the benchmark arguments are described.

The tally's fields are plain, with no lock and no atomics. Discard already updates its end offset in the same unsynchronised way, so the benchmark relies today on the writer calling its sink from one thread at a time. PNG spreads its deflate over threads but joins the pieces into one stream, so its sink calls probably come from the calling thread. This still has to be checked in the writer, because overlapping calls would spoil both the count and the idea that the sink's time is a share of the run.

There is no unit test for this, so the check is to run the benchmark and read its counters. In each row sink_seconds plus encode_seconds should equal seconds up to rounding, and neither should be negative. Runs into a file should show sink_vs_copy_write, while runs that drop the bytes should lack it and show a sink_seconds close to zero. For the same format, thread count and settings, sink_calls should probably be equal with and without a file, since the writer cannot tell the two sinks apart.

@@ -4,7 +4,12 @@
 // file, rows handed over 64 at a time as the composer hands them.  Beside
 // each: "vs_file_copy", its time over copying a file of the same size (read
 // and write, 4 MiB at a time) measured in the same run, and "vs_memcpy".
-// "seconds" and the copy are each the best of their runs.
+// "seconds" and the copy are each the best of their runs.  The run behind
+// "seconds" is also split: "sink_seconds" is the time inside the sink that
+// places the bytes, over "sink_calls" calls, and "encode_seconds" the rest
+// (converting, deflating, waiting for threads, opening and closing the file).
+// "sink_vs_copy_write", for runs into a file, is the sink's time over that of
+// the copy's writes alone, its reads left out.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -55,9 +60,14 @@
     return std::string(dir && *dir ? dir : "/tmp") + "/zul_writers_bench_" + name;
 }
 
-int WriteToFd(void *context, unsigned long long offset, const void *bytes, size_t size)
-{
-    int fd = *static_cast<int *>(context);
+double SecondsSince(BenchClock::time_point start)
+{
+    return std::chrono::duration<double>(BenchClock::now() - start).count();
+}
+
+// Puts all size bytes at offset of the file: 0, or 1 when a write fails.
+int WriteToFd(int fd, unsigned long long offset, const void *bytes, size_t size)
+{
     const char *from = static_cast<const char *>(bytes);
     while (size > 0) {
         ssize_t n = pwrite(fd, from, size, (off_t)offset);
@@ -69,36 +79,55 @@
     return 0;
 }
 
-// Counts the bytes and keeps none: the encoding alone.
-int Discard(void *context, unsigned long long offset, const void *bytes, size_t size)
-{
-    unsigned long long *end = static_cast<unsigned long long *>(context);
-    if (offset + size > *end) *end = offset + size;
-    return 0;
-}
-
-// Writes the print to path (to nowhere when toFile is 0); the file's size,
-// 0 on failure.
-long long WritePrint(const RowFileSettings &s, const std::string &path, int toFile)
+// What the sink of one print sees.  Plain fields: one call at a time.
+struct SinkTally {
+    int fd;                 // the file, -1 when the bytes are dropped
+    unsigned long long end; // highest offset reached: the size of the file
+    long long calls;
+    double seconds;         // spent inside the calls
+};
+
+// The sink of every print: writes the bytes, or keeps none of them (the
+// encoding alone), and tallies the call.
+int TalliedWrite(void *context, unsigned long long offset, const void *bytes, size_t size)
+{
+    SinkTally *tally = static_cast<SinkTally *>(context);
+    auto start = BenchClock::now();
+    int failed = tally->fd >= 0 ? WriteToFd(tally->fd, offset, bytes, size) : 0;
+    tally->seconds += SecondsSince(start);
+    tally->calls++;
+    if (offset + size > tally->end) tally->end = offset + size;
+    return failed;
+}
+
+// Writes the print to path (to nowhere when toFile is 0), its sink's work
+// tallied from zero in *tally; the file's size, 0 on failure.
+long long WritePrint(const RowFileSettings &s, const std::string &path, int toFile, SinkTally *tally)
 {
     const std::vector<unsigned> &pixels = Print();
-    unsigned long long discarded = 0;
     int fd = toFile ? open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC, 0644) : -1;
+    *tally = SinkTally{fd, 0, 0, 0};
     if (toFile && fd < 0) return 0;
     int status = ROWS_DONE;
-    RowFile *file = StartRowFile(s, toFile ? ByteSink{&fd, WriteToFd} : ByteSink{&discarded, Discard}, &status);
+    RowFile *file = StartRowFile(s, ByteSink{tally, TalliedWrite}, &status);
     for (int y = 0; file && y < s.height && status == ROWS_DONE; y += kRowsPerCall)
         status = WriteRowFileRows(file, pixels.data() + (size_t)y * s.width,
                                   kRowsPerCall < s.height - y ? kRowsPerCall : s.height - y, (size_t)s.width);
     if (file && status == ROWS_DONE) status = FinishRowFile(file);
     FreeRowFile(file);
-    long long size = toFile ? lseek(fd, 0, SEEK_END) : (long long)discarded;
+    long long size = toFile ? lseek(fd, 0, SEEK_END) : (long long)tally->end;
     if (toFile) close(fd);
     return file && status == ROWS_DONE ? size : 0;
 }
 
-// Seconds to copy a file of size bytes (best of three), into a new file.
-double FileCopySeconds(long long size)
+// The time of one file copy, and the part of it spent in its writes.
+struct CopySeconds {
+    double total, writes;
+};
+
+// Seconds to copy a file of size bytes (best of three), into a new file; both
+// figures are those of the fastest copy.
+CopySeconds FileCopySeconds(long long size)
 {
     std::string from = BenchFile("copy_from"), to = BenchFile("copy_to");
     std::vector<char> block((size_t)4 << 20, 'z');
@@ -106,17 +135,22 @@
     for (long long done = 0; fd >= 0 && done < size; done += (long long)block.size())
         if (write(fd, block.data(), (size_t)std::min<long long>(size - done, (long long)block.size())) <= 0) break;
     if (fd >= 0) close(fd);
-    double best = 1e30;
+    CopySeconds best = {1e30, 0};
     for (int i = 0; i < 3; i++) {
         auto start = BenchClock::now();
         int in = open(from.c_str(), O_RDONLY), out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        double writes = 0;
         ssize_t n;
-        while (in >= 0 && out >= 0 && (n = read(in, block.data(), block.size())) > 0)
-            if (write(out, block.data(), (size_t)n) != n) break;
+        while (in >= 0 && out >= 0 && (n = read(in, block.data(), block.size())) > 0) {
+            auto writeStart = BenchClock::now();
+            ssize_t written = write(out, block.data(), (size_t)n);
+            writes += SecondsSince(writeStart);
+            if (written != n) break;
+        }
         if (in >= 0) close(in);
         if (out >= 0) close(out);
-        double seconds = std::chrono::duration<double>(BenchClock::now() - start).count();
-        if (seconds < best) best = seconds;
+        double seconds = SecondsSince(start);
+        if (seconds < best.total) best = CopySeconds{seconds, writes};
         std::remove(to.c_str());
     }
     std::remove(from.c_str());
@@ -140,7 +174,8 @@
     auto start = BenchClock::now();
     // Once untimed: the first file of a run also pays for the system's first
     // touch of the pages it caches.
-    WritePrint(s, path, toFile);
+    SinkTally tally = {}, bestTally = {};
+    WritePrint(s, path, toFile, &tally);
     double seconds = 1e30;
     for (auto _ : state) {
         // Each write makes a new file, as the copy does.
@@ -148,8 +183,13 @@
         std::remove(path.c_str());
         state.ResumeTiming();
         auto start = BenchClock::now();
-        size = WritePrint(s, path, toFile);
-        seconds = std::min(seconds, std::chrono::duration<double>(BenchClock::now() - start).count());
+        size = WritePrint(s, path, toFile, &tally);
+        double runSeconds = SecondsSince(start);
+        // Time and tally of the same run, so that the parts add up.
+        if (runSeconds < seconds) {
+            seconds = runSeconds;
+            bestTally = tally;
+        }
         if (size == 0) state.SkipWithError("the writer failed");
     }
     ReportPixelWork(state, (long long)kWidth * kHeight, (long long)kWidth * kHeight * 3, start);
@@ -157,7 +197,12 @@
     state.counters["threads"] = s.threads;
     state.counters["file_MB"] = (double)size / (1024.0 * 1024.0);
     state.counters["seconds"] = seconds;
-    state.counters["vs_file_copy"] = seconds / FileCopySeconds(size);
+    state.counters["sink_calls"] = (double)bestTally.calls;
+    state.counters["sink_seconds"] = bestTally.seconds;
+    state.counters["encode_seconds"] = seconds - bestTally.seconds;
+    const CopySeconds copy = FileCopySeconds(size);
+    state.counters["vs_file_copy"] = seconds / copy.total;
+    if (toFile && copy.writes > 0) state.counters["sink_vs_copy_write"] = bestTally.seconds / copy.writes;
 }
 
 void WriteBmp(benchmark::State &state) { WriteFormat(state, ZUL_FORMAT_BMP, 0); }
@@ -168,7 +213,8 @@
 } // namespace
 
 // Arguments: threads (0 for every core), and 1 into a file, 0 the encoding
-// alone (the bytes are dropped).
+// alone (the bytes are dropped, and "sink_seconds" is little more than the
+// cost of reading the clock).
 BENCHMARK(WriteBmp)->Args({1, 1})->Args({1, 0})->ArgNames({"threads", "file"})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(WriteTiff)->Args({1, 1})->Args({1, 0})->ArgNames({"threads", "file"})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(WriteDeflatedTiff)->Args({1, 1})->Args({0, 1})->ArgNames({"threads", "file"})->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
